When the storm boss attacks, its cloud swells for about half a second with nothing electric to show for it, so the build-up reads as a plain puff and barely warns that lightning is coming. Let small sparks crackle on both sides of the cloud's belly during the swell. They should be gone by its peak and stay hidden at any other time.

In the attack clip, both of the body's scale channels go from 1 at the start to 1.14 at 0.55 s, and then they separate: scaleX heads for 1.1 and scaleY for 0.9 just after kStrike. That growth is the cloud's build-up, but it only makes the cloud bigger. A player watching the board gets a change of size and no hint of electricity, although the rig already carries a bolt sprite. The swell is the natural place for a warning.

The rig already has a pattern for something that only one animation shows: the "bolt" part rests at kTucked, too small to draw, and a clip brings it up through Shown. I follow the same pattern with two extra parts, "sparkL" and "sparkR", which reuse storm_bolt at a small scale. A dedicated spark sprite would give me a shape of its own, but at this size a shrunken bolt reads well enough, and the set of painted sprites stays as it is. Flashing the existing "bolt" part early is not a good substitute, because it is a single part at a single place and would give away the strike itself.

I hang the sparks from "body" instead of "root", so that they move with the belly as it grows. At the peak, an offset of 1.25 across becomes 1.25 times 1.14, about 1.43, whereas a child of the root would stay at 1.25 while the cloud swelled around it. The cost is that they also inherit the body's squash. That is why their last flash ends at 0.54 s: until 0.55 s both body scales have the same keys, so the sparks keep their proportions. These times are fixed and none of them depends on kStrike, so tuning the strike cannot put the sparks' keys out of order.

The two sides take turns. At 0.2 s there is no spark today. With the new keys, sparkL holds Shown(0.22f), which its resting scale of kTucked turns into 0.22 before the body's own scale applies, while sparkR is still at a factor of 1 and therefore tucked. At 0.4 s sparkL is in its second, bigger flash at 0.3. The final flash belongs to sparkR: it holds from 0.47 to 0.51 s and is over at 0.54 s. From then until 1.3 s both factors are 1, so nothing lingers into the strike.

Clips without curves for the sparks leave them at their rest scale, since an empty curve keeps the rest value, so they stay hidden there. The parts are added straight after the body and before the hands, which draws them over the cloud but under anything added later. The rig gains two parts, so any check that counts parts would have to allow for them; I think such a check is unlikely. A useful test would sample both spark scales at 0.2 s, 0.4 s, 0.54 s and the end of the attack, and confirm that each spark is tucked at rest.

@@ -28,6 +28,10 @@
 // 0.1}, that is {0.48, 2.05}.
 constexpr Vector2 kFace{0, 1.95f};
 constexpr Vector2 kBoltAt{0.3f, 0.45f};
+// In the body's frame, low on the belly and clear of the face; StormRig negates x and the tilt for
+// the left one.
+constexpr Vector2 kSpark{1.25f, -0.45f};
+constexpr float kSparkTilt = 20;  // degrees, the lower ends outward
 // In the face's frame.
 constexpr Vector2 kEye{0.48f, 0.1f};
 constexpr Vector2 kBrow{0.48f, 0.42f};
@@ -135,6 +139,24 @@
        {{0, 1}, {0.55f, 1.14f}, {kStrike + 0.02f, 1.1f}, {1.0f, 0.98f}, {1.3f, 1}});
   Keys(attack, "body", &PartCurves::scaleY,
        {{0, 1}, {0.55f, 1.14f}, {kStrike + 0.02f, 0.9f}, {1.0f, 1.02f}, {1.3f, 1}});
+  // Sparks crackle on the belly in turns during the swell, the left one first, and the second flash
+  // of each is the bigger. The last is out at 0.54 s, while the body's two scales are still equal,
+  // so the sparks keep their proportions.
+  for (const auto& [spark, start] : {std::pair{"sparkL", 0.14f}, std::pair{"sparkR", 0.24f}}) {
+    for (Channel scale : {&PartCurves::scaleX, &PartCurves::scaleY}) {
+      Keys(attack, spark, scale,
+           {{0, 1},
+            {start, 1},
+            {start + 0.03f, Shown(0.22f)},
+            {start + 0.07f, Shown(0.22f)},
+            {start + 0.1f, 1},
+            {start + 0.2f, 1},
+            {start + 0.23f, Shown(0.3f)},
+            {start + 0.27f, Shown(0.3f)},
+            {start + 0.3f, 1},
+            {1.3f, 1}});
+    }
+  }
   // `way` points outward for each hand: both spread and lift during the swell, then come in and
   // down at the strike.
   for (const auto& [hand, way] : {std::pair{"handL", -1.0f}, std::pair{"handR", 1.0f}}) {
@@ -202,6 +224,10 @@
   AddPart(*rig, sprites, "root", "", {});
   AddPart(*rig, sprites, "bolt", "root", kBoltAt, "storm_bolt", 0, {kTucked, kTucked});
   AddPart(*rig, sprites, "body", "root", kBody, "storm_body");
+  // The sparks are small bolts that hang from the body, so they stay on the belly as it swells.
+  AddPart(*rig, sprites, "sparkL", "body", {-kSpark.x, kSpark.y}, "storm_bolt", -kSparkTilt,
+          {kTucked, kTucked});
+  AddPart(*rig, sprites, "sparkR", "body", kSpark, "storm_bolt", kSparkTilt, {kTucked, kTucked});
   AddPart(*rig, sprites, "handL", "root", {-kHand.x, kHand.y}, "storm_hand");
   AddPart(*rig, sprites, "handR", "root", kHand, "storm_hand");
   AddPart(*rig, sprites, "face", "root", kFace);
